The generator's text report cannot tell us where a finished Chinese model is weak. It gives one total for renderings tried and kept, so a face that lacks many glyphs goes unnoticed. It counts main classes without renderings but does not identify them.

Please have the report break tried and kept renderings down by font and give the ids of missing main classes, shortened when there are many. It should also say how well the clustered main prototypes read their own training renderings, by font, by scan or ordinary rendering and by kind of class, with the commonest confusions. The model file must not change.

Apart from the stage timings on stderr, the report is the only account a person gets of a generator run, and for judging fonts it is thin. After rendering, `RenderSamples` writes a single line with `jobs.size()` tried and `out->size()` kept. Every job carries its font index and every kept rendering stores it in `Samples::font`, so the breakdown is already at hand when that line is written. It is simply not used there.

A small example shows the loss. Suppose font A and font B each have 12 jobs, and B lacks half of the characters. The present code prints "renderings: 24 tried, 18 kept", which looks the same whether the six losses are spread over both fonts or all belong to one. With a count per font, two more lines follow: 12 tried and 12 kept for A, 12 tried and 6 kept for B. The person choosing fonts can act on that.

The missing main classes have a similar problem. `CountsBySpread` increments `missing` when a class has no points and prints only the number. If I collect the ids instead, the existing line can keep its text by printing the size of the list, and a second line can name the ids. The loop visits classes in ascending order, so the list is sorted without further work.

Printing every id would be a mistake, because `classLimit` can leave thousands of Chinese classes without renderings in a tiny model. Those ids are mostly consecutive, so I write runs: 17, 20, 21, 22 and 30 become "17 20-22 30". A cap on the number of runs, followed by an ellipsis, bounds the line even when the gaps are scattered. When nothing is missing, the ids line is left out.

The larger gap is that the report should say how well the clustered prototypes read the renderings they were built from. That is the most direct sign that one face is poorly represented or that two classes collide. The natural place for the check is right after the main prototypes are clustered. At that point the vectors are final, they have been regrouped cluster by cluster, and `m.mainClusters` holds the centres and cumulative ends needed to search them.

`ContestedRenderings` looks like a candidate for this, but it answers a different question. It returns a count per class that includes renderings merely inside the refinement window, and it names neither the rival nor the font. I need the actual answer for each rendering, so I write a small nearest-prototype search instead.

Comparing each rendering with all 19470 prototypes would be exact but slow over a full set of fonts. I rank the 320 cluster centres first and search only the nearest ones, taking the number from `rc.shortlist`, which is 6 by default and which refinement also uses when it looks for rivals. The engine's own search may differ in detail, which still has to be checked, so the result is a diagnostic for comparing fonts and settings and not a statement of engine accuracy.

Empty clusters need care. In a tiny model many prototypes can be identical, so some clusters may hold nothing, and an empty cluster's end equals the end before it. If such clusters took places in the shortlist, a rendering could end up with no candidate at all. I therefore rank only clusters that have members and take the smaller of the shortlist and that number. The start of a cluster is the previous end, or 0 for the first, and that belongs in `Clustered` beside `ends`.

Prototypes, centres and projected renderings are all bytes, so the distances can be plain integers. The largest possible value is 64 times 255 squared, which is 4161600 and fits easily in an `int`. Integer distances are exact, and ties resolve by a fixed order: cluster index when ranking, then the first prototype found. The search runs through `ParallelFor` with the fixed chunks, each index writes only its own answer, and the tallies are made afterwards on one thread. The figures therefore do not depend on `threads`.

What counts as right should agree with the rest of the run, so I pass the existing `sameClass` test. A form read as its fold is then accepted under the default settings and counted as a misreading when `refineFolds` is set. Renderings of ids from `kMainClassEnd` on are skipped, because the main prototypes cover only ids below it and those renderings could not be read correctly here.

I tally in two ways. By font, I keep ordinary and scan renderings apart, since scan variants have quite different degradations and a pooled figure would hide a face that is weak only under scan conditions. That takes one more flag per kept rendering, set when the job's variant is at or above `cfg.variants`. By kind of class, I separate the further GBK ids from the other Chinese classes and from the symbols, because the contest allotment leaves those characters one prototype each and this figure shows what that costs.

A group with no renderings prints nothing, which avoids a division by zero and a useless line. Where 57 of 60 renderings are read correctly, the line ends in "57 of 60 (95%)". For confusions I count pairs of true class and answer, sort by falling count with ties by id, and print the first twenty with their code points, since bare ids mean little to a reader. A font without a name is shown by its path and face index, so two faces of one file stay distinct.

These figures are optimistic, because the renderings that are read are the same ones the prototypes came from. The comment on the check should say so. Holding some renderings back would give a fairer number, but it would change the prototypes and therefore the model, which is not wanted. The check takes the model parts as const and writes only to the report, so the tables that go into the file are untouched. It does add some running time to each generator run.

A test should build a tiny model twice with different thread counts and compare both the output files and the reports. It should also check that the tried and kept figures by font add up to the total line. With a small `classLimit`, it should find the cut Chinese classes given as a run of ids and not one by one, and it should still see `GenerateModel` return an empty string, as the present generator test expects.

@@ -11,6 +11,9 @@
 // contested classes when asked), refined by LVQ (refine.h) and grouped by a
 // k-means over all prototypes into 320 clusters. Everything is deterministic:
 // fixed seeds, fixed work partitions, sums in a fixed order.
+//
+// The report tells what each font contributed and how the clustered main
+// prototypes read the renderings they were made from.
 #include "generator.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -62,6 +66,7 @@
 // example, variant 8 gives 42 plus a jitter of -2..2.
 constexpr int kSizes[] = {30, 36, 42, 48, 54, 62};
 constexpr int kScanEmMin = 42, kScanEmMax = 52;  // 10 to 12 pt at 300 dpi, in pixels
+constexpr int kReportedEntries = 20;  // longest list of id runs or confusions in the report
 
 // The 75 half-width symbol classes and the CJK punctuation of the extra set.
 std::vector<int> SymbolClasses() {
@@ -90,6 +95,7 @@
     // Index into the combined list in RenderSamples, with the CJK fonts first and the Latin fonts
     // after them.
     std::vector<uint8_t> font;
+    std::vector<uint8_t> scan;  // 1 for a rendering made with ScanDegradation
     std::vector<int16_t> boxW, boxH;
     size_t size() const { return cls.size(); }
     const uint8_t* Feature(size_t i) const { return &features[i * kFeatureBytes]; }
@@ -167,10 +173,41 @@
     int cls, font, variant;
 };
 
+// The fonts in the order Job::font and Samples::font count them: CJK, then Latin.
+std::vector<FontChoice> AllFonts(const GeneratorConfig& cfg) {
+    std::vector<FontChoice> fonts = cfg.cjkFonts;
+    fonts.insert(fonts.end(), cfg.latinFonts.begin(), cfg.latinFonts.end());
+    return fonts;
+}
+
+// A font as the report names it: its label, or path and face where it has none.
+std::string FontLabel(const FontChoice& font) {
+    if (!font.name.empty()) return font.name;
+    return font.path + ":" + std::to_string(font.faceIndex);
+}
+
+// Ascending ids written as runs, each after a space (" 17 20-22 30"); cut
+// after kReportedEntries runs.
+std::string IdRuns(const std::vector<int>& ids) {
+    std::ostringstream text;
+    int runs = 0;
+    for (size_t i = 0; i < ids.size(); ++runs) {
+        if (runs == kReportedEntries) {
+            text << " ...";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        text << ' ' << ids[i];
+        if (last > i) text << '-' << ids[last];
+        i = last + 1;
+    }
+    return text.str();
+}
+
 std::string RenderSamples(const GeneratorConfig& cfg, const ClassSpace& space, Samples* out,
                           std::ostream& report) {
-    std::vector<FontChoice> fonts = cfg.cjkFonts;
-    fonts.insert(fonts.end(), cfg.latinFonts.begin(), cfg.latinFonts.end());
+    const std::vector<FontChoice> fonts = AllFonts(cfg);
     const int cjkCount = static_cast<int>(cfg.cjkFonts.size());
     std::vector<Job> jobs;
     for (int cls = 0; cls < kSymbolClassEnd; ++cls) {
@@ -243,18 +280,25 @@
         Renderer probe;
         if (auto e = probe.Open(fonts); !e.empty()) return e;
     }
+    std::vector<size_t> tried(fonts.size(), 0), kept(fonts.size(), 0);
     // Kept renderings are copied in job order, so the sample order is the same whatever thread ran
     // each chunk.
     for (size_t j = 0; j < jobs.size(); ++j) {
+        ++tried[jobs[j].font];
         if (!ok[j]) continue;
+        ++kept[jobs[j].font];
         out->features.insert(out->features.end(), feat.begin() + j * kFeatureBytes,
                              feat.begin() + (j + 1) * kFeatureBytes);
         out->cls.push_back(static_cast<uint16_t>(jobs[j].cls));
         out->font.push_back(static_cast<uint8_t>(jobs[j].font));
+        out->scan.push_back(jobs[j].variant >= cfg.variants ? 1 : 0);
         out->boxW.push_back(bw[j]);
         out->boxH.push_back(bh[j]);
     }
     report << "renderings: " << jobs.size() << " tried, " << out->size() << " kept\n";
+    for (size_t f = 0; f < fonts.size(); ++f)
+        report << "  font " << FontLabel(fonts[f]) << ": " << tried[f] << " tried, " << kept[f]
+               << " kept\n";
     return failure;
 }
 
@@ -606,11 +650,12 @@
 std::vector<int> CountsBySpread(const ClassRenderings& r, std::ostream& report) {
     std::vector<int> count(kMainClassEnd, 0);
     std::vector<std::pair<double, int>> spread;
-    int allotted = 0, missing = 0;
+    int allotted = 0;
+    std::vector<int> missing;  // ids without renderings, ascending
     for (int c = 0; c < kMainClassEnd; ++c) {
         const auto& pts = r.byClass[c];
         if (pts.empty()) {
-            ++missing;
+            missing.push_back(c);
             continue;
         }
         // Starts each class at two prototypes, or one when the class has only one rendering.
@@ -639,7 +684,8 @@
             ++allotted;
         }
     }
-    report << "main classes without renderings: " << missing << "\n";
+    report << "main classes without renderings: " << missing.size() << "\n";
+    if (!missing.empty()) report << "  ids:" << IdRuns(missing) << "\n";
     return count;
 }
 
@@ -854,6 +900,8 @@
 struct Clustered {
     std::vector<ByteVec> centres;
     std::vector<int> ends;
+    // First prototype of cluster c; equal to ends[c] when the cluster is empty.
+    int Begin(int c) const { return c > 0 ? ends[c - 1] : 0; }
 };
 
 // Everything the model file holds, as the generator made it.
@@ -909,6 +957,116 @@
     return file;
 }
 
+// Squared distance of two byte vectors; at most 64 * 255 * 255, so an int holds it.
+int ByteDist2(const ByteVec& a, const uint8_t* x) {
+    int sum = 0;
+    for (int i = 0; i < kVectorBytes; ++i) {
+        const int d = a[i] - x[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The class of the main prototype nearest to x, searched in the `shortlist`
+// clusters whose centres lie nearest. Empty clusters take no place in the
+// shortlist. Returns -1 only when nothing is searched.
+int NearestClass(const PrototypeSet& set, const Clustered& clusters, int shortlist,
+                 const uint8_t* x) {
+    std::array<std::pair<int, int>, glyphcore::kClusterCount> order;  // (distance, cluster)
+    int filled = 0;
+    for (int c = 0; c < glyphcore::kClusterCount; ++c)
+        if (clusters.Begin(c) < clusters.ends[c])
+            order[filled++] = {ByteDist2(clusters.centres[c], x), c};
+    const int searched = std::min(shortlist, filled);
+    std::partial_sort(order.begin(), order.begin() + searched, order.begin() + filled);
+    int best = std::numeric_limits<int>::max(), cls = -1;
+    for (int k = 0; k < searched; ++k) {
+        const int c = order[k].second;
+        for (int i = clusters.Begin(c); i < clusters.ends[c]; ++i) {
+            const int d = ByteDist2(set.vectors[i], x);
+            if (d < best) {
+                best = d;
+                cls = set.classes[i];
+            }
+        }
+    }
+    return cls;
+}
+
+// How many renderings of one group were read, and how many of them rightly.
+struct Tally {
+    size_t read = 0, right = 0;
+    void Add(bool isRight) {
+        ++read;
+        if (isRight) ++right;
+    }
+};
+
+// One line of the report; nothing for a group without renderings.
+void ReportTally(const std::string& what, const Tally& t, std::ostream& report) {
+    if (t.read == 0) return;
+    report << "  " << what << ": " << t.right << " of " << t.read << " ("
+           << 100.0 * static_cast<double>(t.right) / static_cast<double>(t.read) << "%)\n";
+}
+
+// A class id with the character it stands for, as "id (U+code)".
+std::string ClassLabel(const ClassSpace& space, int cls) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (U+%04X)", cls,
+                  static_cast<unsigned>(space.codepoint[cls]));
+    return text;
+}
+
+// Reads every rendering of a main class with the clustered main prototypes and
+// reports the share read rightly by font and by kind of class, then the
+// commonest confusions. The prototypes were made from these same renderings,
+// so the shares are optimistic: they compare fonts and settings.
+void ReportReading(const GeneratorConfig& cfg, const RefineConfig& rc, const Samples& samples,
+                   const std::vector<uint8_t>& projected,
+                   const std::function<bool(int, int)>& sameClass, const ModelParts& m,
+                   std::ostream& report) {
+    std::vector<int> answer(samples.size(), -1);
+    ParallelFor(cfg.threads, kWorkChunks, [&](int chunk) {
+        for (size_t i = samples.size() * chunk / kWorkChunks;
+             i < samples.size() * (chunk + 1) / kWorkChunks; ++i)
+            if (samples.cls[i] < kMainClassEnd)
+                answer[i] = NearestClass(m.main, m.mainClusters, rc.shortlist,
+                                         &projected[i * kVectorBytes]);
+    });
+
+    const std::vector<FontChoice> fonts = AllFonts(cfg);
+    std::vector<Tally> plain(fonts.size()), scan(fonts.size());
+    Tally chinese, furtherGbk, symbol;
+    std::map<std::pair<int, int>, int> confused;  // (class, answer) -> renderings
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (answer[i] < 0) continue;
+        const int cls = samples.cls[i];
+        const bool right = sameClass(answer[i], cls);
+        (samples.scan[i] ? scan : plain)[samples.font[i]].Add(right);
+        (cls < kFurtherGbkFirst ? chinese : cls < kChineseEnd ? furtherGbk : symbol).Add(right);
+        if (!right) ++confused[{cls, answer[i]}];
+    }
+
+    report << "training renderings read rightly by the main prototypes:\n";
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        ReportTally("font " + FontLabel(fonts[f]), plain[f], report);
+        ReportTally("font " + FontLabel(fonts[f]) + ", scan", scan[f], report);
+    }
+    ReportTally("Chinese classes", chinese, report);
+    ReportTally("further GBK classes", furtherGbk, report);
+    ReportTally("symbol classes", symbol, report);
+
+    // Most frequent first; equal counts in order of the ids.
+    std::vector<std::pair<int, std::pair<int, int>>> worst;
+    for (const auto& [pair, times] : confused) worst.push_back({-times, pair});
+    std::sort(worst.begin(), worst.end());
+    report << "confused class pairs: " << worst.size() << "\n";
+    if (worst.size() > kReportedEntries) worst.resize(kReportedEntries);
+    for (const auto& [negTimes, pair] : worst)
+        report << "  " << ClassLabel(*m.space, pair.first) << " read as "
+               << ClassLabel(*m.space, pair.second) << ": " << -negTimes << "\n";
+}
+
 }  // namespace
 
 std::string GenerateModel(const GeneratorConfig& cfg) {
@@ -972,6 +1130,9 @@
     ClusterPrototypes(cfg.threads, &m.main, glyphcore::kClusterCount, cfg.clusterRounds,
                       &m.mainClusters.centres, &m.mainClusters.ends);
     stage("main prototypes clustered");
+    // Only reads the parts made so far; the model file does not depend on it.
+    ReportReading(cfg, rc, samples, projected, sameClass, m, report);
+    stage("main prototypes checked");
     // Secondary prototypes are clustered but not refined.
     m.secondary = SecondaryPrototypes(renderings);
     ClusterPrototypes(cfg.threads, &m.secondary, glyphcore::kSecondaryClusterCount,
